Revolute joint motors and soft D6 limits assume a 60 Hz step. In a scene that steps at another rate, a plain hinge motor pushes harder or weaker than its maxForce says, while a sprung hinge with the same motor does not. The softness of a D6 limit also ignores the real step.

Motor strength and limit softness should follow the step the scene is actually solving, even when timing changes after the joint exists. Scenes at 60 Hz should behave as today, apart from rounding. In scenes at other rates, motors and soft limits will act differently than before.

The plain hinge motor goes through enableAngularMotor, whose last argument is the largest impulse the motor may apply in one step. The descriptor gives maxForce, so the code divides by 60.0f, and setMotor repeats that division on the live constraint. Both places assume that a step lasts 1/60 s. Nothing in either place looks at the step the scene really takes.

NxSceneDesc has a maxTimestep that a caller may set, and it also has a variable timestep method, so 1/60 s is only the default. Take a motor with maxForce 600 in a scene that steps at 120 Hz. The present code allows an impulse of 10 per step, which adds up to 1200 over a second instead of 600. At 30 Hz the same motor gets 300, half of what was asked for.

The sprung revolute joint shows that this is a defect and not a convention. It is built on the six-axis constraint and passes r.motor.maxForce to setMaxMotorForce unchanged, because that call takes the force itself. At 120 Hz, turning on NX_RJF_SPRING_ENABLED therefore halves the effective motor limit, even if the spring has zero stiffness. Two joints with the same motor should not differ in that way.

The soft D6 limits have the same assumption in another form. The lambda named soft fixes h at 1.0f / 60.0f, computes an error reduction from the spring and damping, and stores it once through setParam. With spring 600 and damping 4 the result is 10 / (10 + 4 + 1), about 0.67, whatever the scene's rate is. The limit gives back that share of its error every step, so more steps per second make it noticeably stiffer.

The obvious repair is to read maxTimestep from the scene implementation inside build() and divide by that. I reject it because the value would be frozen when the joint is built. A later timing change would leave existing joints with the old figure, and with variable stepping there is no single figure to read. Something would then have to walk over the joints and refresh them, which reaches well beyond this code.

The solver already supplies the right number. Each time it collects a constraint's rows it calls getInfo2 with a btConstraintInfo2, and the fps member of that structure is one over the step being solved. Two small subclasses that override getInfo2 can therefore convert at the moment of use and then hand over to the Bullet implementation. No joint has to be told about a timing change, and no scene state has to be stored.

ForceHinge derives from btHingeConstraint and remembers the force. Its setMotor enables the motor with an impulse of zero, and getInfo2 sets the impulse to maxForce_ / info->fps before the base class reads it. At 60 Hz a force of 600 still gives 10, and at 120 Hz it gives 5. The zero never reaches the solver, because the conversion always runs first in the same call.

SoftLimitConstraint derives from btGeneric6DofSpring2Constraint and keeps a spring and a damping value per axis. Its getInfo2 sets the stop's error reduction on the axes that have a spring. The formula and its clamp between 0.05 and 0.8 stay as they are, but h is now the real step. Spring 600 with damping 4 keeps about 0.67 at 60 Hz and becomes 5 / (5 + 4 + 1), which is 0.5, at 120 Hz.

This does not make soft limits identical at every rate. After 1/60 s, one step at 0.67 leaves about a third of the error, while two steps at 0.5 leave a quarter. The present code leaves about a ninth in the second case, so the new result is much closer. Very stiff or very weak springs still meet the clamp, and I keep it because it protects the solver from correcting the whole error at once.

The rule for applying a motor currently exists three times: in both revolute branches and in setMotor. Each copy replaces an NX_MAX_REAL target with 1e6 and then picks the unit for its constraint. I put this into one helper, Motor, which takes the constraint and the NxMotorDesc. With one copy, the built joint and the live update cannot drift apart, and the step assumption has no second place to survive in.

That also lets the revolute case take a simpler shape. The sprung branch and the hinge branch each create and limit their constraint, and the motor is applied once after both. The limit and the spring are still set before the motor, as they are now. The unusual bare block that holds the hinge code becomes an ordinary else branch.

Both new classes keep Bullet's own types as their bases, so a dynamic_cast to btHingeConstraint or btGeneric6DofSpring2Constraint still succeeds. Other code in the layer that asks for those types is probably unaffected. It remains to be checked that no other code calls enableAngularMotor on a joint's hinge directly. Such a call would have its impulse replaced at the next solve by the force that ForceHinge remembers.

At 60 Hz the numbers can differ in the last bits, because fps is computed from a float step instead of being the literal 60. A test that compares two runs of the same program should be unaffected, since both runs do the same arithmetic. A soft limit now costs a few extra float operations per axis in each solve. That is negligible next to the row setup that follows, so I do not cache the result.

A test should pin the motor by its effect. With a maxForce of 6 and a rotor whose inertia about the axis is 10, one second of motor should give about 0.6 rad/s, provided the target speed is higher and nothing else acts on the rotor. At 120 Hz the present hinge reaches about 1.2. The test should run at both rates, with and without NX_RJF_SPRING_ENABLED at zero stiffness, and once with the motor set through setMotor. For soft limits it is enough to check that the error left after equal time is closer between the two rates than a fixed 0.67 per step allows.

@@ -1,4 +1,5 @@
-// Joints over Bullet constraints, and the joint-frame and intersection helpers.
+// Joints over Bullet constraints, and the joint-frame and intersection helpers. Motors and soft
+// limits follow the length of the step being solved, whatever rate the scene runs at.
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
@@ -28,6 +29,66 @@
     default: return new NxFixedJointDesc();
   }
 }
+
+// A hinge whose motor strength is given as a force, as the descriptor has it. Bullet's hinge takes
+// the largest impulse of one step instead, which depends on how long the step is. The solver passes
+// the step each time it reads the constraint, so the conversion is made there and stays right when
+// the scene's timing changes after the joint was built.
+class ForceHinge : public btHingeConstraint {
+ public:
+  ForceHinge(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : btHingeConstraint(a, b, frameA, frameB) {}
+
+  void setMotor(btScalar velocity, btScalar maxForce) {
+    maxForce_ = maxForce;
+    // The impulse is a placeholder; getInfo2() sets the real one before the solver uses it.
+    enableAngularMotor(true, velocity, 0);
+  }
+
+  void getInfo2(btConstraintInfo2* info) override {
+    // fps is one over the step: a force of 600 becomes an impulse of 10 at 60 Hz and 5 at 120 Hz.
+    if (getEnableAngularMotor()) setMaxMotorImpulse(maxForce_ / info->fps);
+    btHingeConstraint::getInfo2(info);
+  }
+
+ private:
+  btScalar maxForce_ = 0;
+};
+
+// The six-axis constraint with soft limits: past such a limit a spring and damper give back only
+// part of the error each step. That part depends on the step's length as well, so it is worked out
+// for the step being solved.
+class SoftLimitConstraint : public btGeneric6DofSpring2Constraint {
+ public:
+  SoftLimitConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : btGeneric6DofSpring2Constraint(a, b, frameA, frameB) {}
+
+  // Axes are numbered as in setLimit. An axis without a spring keeps Bullet's default error
+  // reduction.
+  void setSoftLimit(int axis, btScalar spring, btScalar damping) {
+    spring_[axis] = spring;
+    damping_[axis] = damping;
+  }
+
+  void getInfo2(btConstraintInfo2* info) override {
+    const btScalar h = btScalar(1) / info->fps;
+    for (int i = 0; i < 6; ++i)
+      if (spring_[i] > 0) setParam(BT_CONSTRAINT_STOP_ERP, errorReduction(i, h), i);
+    btGeneric6DofSpring2Constraint::getInfo2(info);
+  }
+
+ private:
+  // Spring 600 with damping 4 gives 10 / (10 + 4 + 1), about 0.67, at 60 Hz and 5 / (5 + 4 + 1),
+  // 0.5, at 120 Hz. The clamp keeps weak springs at 0.05, so the limit still pulls back, and stiff
+  // ones at 0.8, so no step corrects the whole error at once.
+  btScalar errorReduction(int axis, btScalar h) const {
+    const btScalar hk = h * spring_[axis];
+    return btMax(btScalar(0.05), btMin(btScalar(0.8), hk / (hk + damping_[axis] + btScalar(1))));
+  }
+
+  btScalar spring_[6] = {};
+  btScalar damping_[6] = {};
+};
 
 // The joint frame on one side: columns axis, normal and their cross product (or,
 // for hinges, normal, binormal and axis so that the axis is the frame's Z).
@@ -66,6 +127,21 @@
     c->setLimit(axis, lo, hi);
   else
     c->setLimit(axis, 1, -1);  // lower above upper: free
+}
+
+// Drives a revolute joint's constraint, whichever of the two kinds it was built as. Both take the
+// motor's force: the six-axis constraint directly, the hinge through ForceHinge.
+void Motor(btTypedConstraint* c, const NxMotorDesc& motor) {
+  // An NX_MAX_REAL target means as fast as possible; it is replaced by 1e6 to keep the solver's
+  // arithmetic in a usable range.
+  const btScalar v = motor.velTarget >= NX_MAX_REAL ? btScalar(1e6) : btScalar(motor.velTarget);
+  if (auto* h = dynamic_cast<ForceHinge*>(c)) h->setMotor(v, motor.maxForce);
+  if (auto* g = dynamic_cast<btGeneric6DofSpring2Constraint*>(c)) {
+    // Axis 3 is the rotation about the hinge axis.
+    g->enableMotor(3, true);
+    g->setTargetVelocity(3, v);
+    g->setMaxMotorForce(3, motor.maxForce);
+  }
 }
 
 }  // namespace
@@ -149,9 +225,9 @@
                                    (pj.flags & NX_PJF_IS_RIGID) != 0);
       break;
     }
-    case NX_JOINT_REVOLUTE:
+    case NX_JOINT_REVOLUTE: {
+      const auto& r = static_cast<const NxRevoluteJointDesc&>(d);
       if (springy) {
-        const auto& r = static_cast<const NxRevoluteJointDesc&>(d);
         auto* c = new btGeneric6DofSpring2Constraint(*rb[0], *rb[1], fa, fb);
         // Every axis is locked first, then axis 3, the rotation about the hinge axis, is limited
         // or freed. What remains is a hinge that can also carry a spring.
@@ -164,28 +240,14 @@
         c->setStiffness(3, r.spring.spring);
         c->setDamping(3, r.spring.damper);
         c->setEquilibriumPoint(3, r.spring.targetValue);
-        if (r.flags & NX_RJF_MOTOR_ENABLED) {
-          c->enableMotor(3, true);
-          // An NX_MAX_REAL target means as fast as possible; it is replaced by 1e6 to keep the
-          // solver's arithmetic in a usable range.
-          c->setTargetVelocity(3, r.motor.velTarget >= NX_MAX_REAL ? btScalar(1e6) : btScalar(r.motor.velTarget));
-          c->setMaxMotorForce(3, r.motor.maxForce);
-        }
         bt_ = c;
-        break;
+      } else {
+        auto* h = new ForceHinge(*rb[0], *rb[1], fa, fb);
+        if (r.flags & NX_RJF_LIMIT_ENABLED) h->setLimit(r.limit.low.value, r.limit.high.value);
+        bt_ = h;
       }
-      {
-      const auto& r = static_cast<const NxRevoluteJointDesc&>(d);
-      auto* h = new btHingeConstraint(*rb[0], *rb[1], fa, fb);
-      if (r.flags & NX_RJF_LIMIT_ENABLED) h->setLimit(r.limit.low.value, r.limit.high.value);
-      if (r.flags & NX_RJF_MOTOR_ENABLED) {
-        btScalar v = r.motor.velTarget >= NX_MAX_REAL ? btScalar(1e6) : btScalar(r.motor.velTarget);
-        // This hinge call takes a maximum impulse per step, not a force, hence the division for a
-        // 60 Hz step: a maxForce of 600 becomes 10. The six-axis motor above takes the force
-        // itself.
-        h->enableAngularMotor(true, v, r.motor.maxForce / 60.0f);
-      }
-      bt_ = h;
+      // The same motor gives the same strength with and without a spring.
+      if (r.flags & NX_RJF_MOTOR_ENABLED) Motor(bt_, r.motor);
       break;
     }
     case NX_JOINT_SPHERICAL: {
@@ -242,7 +304,7 @@
       break;
     }
     default: {
-      auto* c = new btGeneric6DofSpring2Constraint(*rb[0], *rb[1], fa, fb);
+      auto* c = new SoftLimitConstraint(*rb[0], *rb[1], fa, fb);
       NxD6JointDesc g;  // every motion locked unless the type frees it
       // The simpler types are expressed as D6 motions in a frame whose X is the joint axis. A
       // prismatic joint frees X alone and a cylindrical one adds twist. For a point in a plane X
@@ -273,18 +335,13 @@
       Motion(c, 3, g.twistMotion, g.twistLimit.low.value, g.twistLimit.high.value);
       Motion(c, 4, g.swing1Motion, -g.swing1Limit.value, g.swing1Limit.value);
       Motion(c, 5, g.swing2Motion, -g.swing2Limit.value, g.swing2Limit.value);
-      // Soft limits: a spring and damper past the limit give back only part of
-      // the limit error each step (the stop's error reduction for a 60 Hz step).
+      // Soft limits: the constraint keeps the spring and damper and turns them into the stop's
+      // error reduction for each step it is solved with.
       auto soft = [&](int axis, NxD6JointMotion m, const NxJointLimitSoftDesc& lim) {
         // Axes that are not limited, or whose limit has no spring, keep Bullet's default error
         // reduction.
         if (m != NX_D6JOINT_MOTION_LIMITED || lim.spring <= 0) return;
-        const btScalar h = 1.0f / 60.0f, k = lim.spring, damp = lim.damping;
-        // Spring 600 with damping 4 gives 10 / (10 + 4 + 1), about 0.67. The clamp keeps weak
-        // springs at 0.05, so the limit still pulls back, and stiff ones at 0.8, so no step
-        // corrects the whole error at once.
-        btScalar erp = btMax(btScalar(0.05), btMin(btScalar(0.8), h * k / (h * k + damp + btScalar(1))));
-        c->setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
+        c->setSoftLimit(axis, lim.spring, lim.damping);
       };
       soft(0, g.xMotion, g.linearLimit);
       soft(1, g.yMotion, g.linearLimit);
@@ -397,15 +454,7 @@
   // the live constraint in place. Joints other than revolute ones ignore the call.
   r.motor = motor;
   r.flags |= NX_RJF_MOTOR_ENABLED;
-  btScalar v = motor.velTarget >= NX_MAX_REAL ? btScalar(1e6) : btScalar(motor.velTarget);
-  // The two constraint kinds take different units, as in build(): the hinge gets an impulse for a
-  // 60 Hz step, the six-axis constraint the full force.
-  if (auto* h = dynamic_cast<btHingeConstraint*>(bt_)) h->enableAngularMotor(true, v, motor.maxForce / 60.0f);
-  if (auto* g = dynamic_cast<btGeneric6DofSpring2Constraint*>(bt_)) {
-    g->enableMotor(3, true);
-    g->setTargetVelocity(3, v);
-    g->setMaxMotorForce(3, motor.maxForce);
-  }
+  Motor(bt_, motor);
   // Sleeping actors would not respond to the new motor.
   for (NxActor* a : actors_)
     if (a) a->wakeUp();
